Without a skin, a TsCheckBox ignores settings that it accepts. The box is drawn at the left whatever Alignment says, the caption stays on one line with WordWrap on, nothing marks the focused box even though ShowFocus is set, and a grayed box looks the same as an unchecked one. An application that runs without a skin therefore gets a misleading control. The unskinned look should follow Alignment, WordWrap and ShowFocus, show the grayed state as its own, and update when one of those three properties changes. With default properties, an unfocused checked or unchecked box should look as it does today.

PaintWindow is where the box is drawn when there is no skin, and it works from fixed numbers. It fills the window with the face colour, puts a 13-pixel box 2 pixels from the left edge, and draws the caption from 4 pixels after the box to the right edge with DT_SINGLELINE and DT_VCENTER. The only state it reads is Checked(), pressed_ and Enabled(). Alignment, WordWrap and ShowFocus never enter into it, although the class has setters for all three.

The grayed state is the most misleading case. Checked() is true only for cbChecked, so a box in cbGrayed gets DFCS_BUTTONCHECK without DFCS_CHECKED, which is exactly what an unchecked box gets. With AllowGrayed on, the grey state is part of a click's cycle, so a user who clicks through the states sees two of them drawn identically. DrawFrameControl already has a look for this: DFCS_BUTTON3STATE together with DFCS_CHECKED. I choose the flags from State() instead of Checked().

For the alignment I want one place that decides where the box and the caption go, so I put that into a small layout function in the unnamed namespace. It takes the width, the height and whether the box is at the left, and it answers two rectangles. The drawing code then has no left and right variants of its own. A free function is enough, because the layout needs nothing but those three values, and the class declaration can stay as it is.

The right-hand layout is a mirror image of the left-hand one. For an automatically sized box the window is probably the caption's width plus 20 pixels, whichever side the box is on. Today the caption starts at x 19, which then leaves one spare pixel at the outer edge. If the mirrored caption started 2 pixels in, its last pixel column would be cut off. Starting it at x 1 leaves exactly the caption's width before the gap, so a change of Alignment needs no change of size.

Take a 90 x 20 window with Alignment set to taLeftJustify. Under the present lines the box runs from x 2 to 15 and the caption starts at 19, just as with taRightJustify. Under the new lines the box runs from 75 to 88 and the caption has the columns from 1 to 71. With taRightJustify the rectangles are the same as now: the box from 2 to 15, the caption from 19 to 90, and the box top at (20 - 13) / 2, which is 3.

Word wrap needs more than another format flag, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. I measure the caption first with MeasureText in the width that the layout leaves, and I centre the measured block vertically myself. CaptionFormat() should already supply the right flags for both cases, since the skinned caption presumably uses it too, so a wrapped caption breaks and centres its lines in the same way with and without a skin.

As an example, suppose a wrapped caption measures 60 x 26 in a 90 x 40 window with the box at the left. Today it is drawn as one line from x 19 and is cut off at x 90. With the new lines the block goes from (19, 7) to (79, 33), because (40 - 26) / 2 is 7, and the box stays centred beside it from y 13 to 26. If the block is taller than the window, its top is held at 0, so that the first line remains readable.

A single word can be wider than the room there is, and the measured width may then exceed the caption's area. I limit the right edge of the block to that area, because with the box at the right the text would otherwise run across the box. A window so narrow that the caption's area is empty gets the box alone, and the code returns before it measures anything.

For a single line I deliberately keep drawing into the whole caption area with DT_VCENTER instead of into the measured block. That gives DrawTextW the same rectangle as today when the box is at the left. It also avoids clipping a slanted font at its measured width, and it avoids a one-pixel vertical shift if DT_VCENTER rounds differently from my own division. The measured block then serves only the focus frame.

The focus frame follows the condition that ShowFocus suggests: it appears when the box is focused and showFocus_ is true. I inflate the block by one pixel on each side and intersect it with the window, so in the 90 x 40 example it runs from (18, 6) to (80, 34). I use DrawFocusRect, since this is meant to be the platform's look. It combines its pattern with the pixels by XOR, but each paint fills the background first, so frames do not cancel each other. I set black text on a white background before it, because the pattern takes its colours from the device context and could turn solid under a light text colour.

ShowFocus is true by default, so this part is visible without anyone setting a property: a focused, unskinned box with a caption now shows a frame. That is the purpose of the property, and an application that does not want the frame can switch it off. An unfocused box with default properties gets the same rectangles, flags and colours as before, unless its state is cbGrayed.

The three setters also need attention. They call RequestRepaint, which belongs to the skin data, and whether it invalidates the window of an unskinned control still has to be checked. Until now that did not matter, because the unskinned paint did not depend on these properties. I add a helper that still makes the request and also calls Invalidate when there is no skin and the window exists. If the request already invalidates, the system merges the two, so there is no second paint.

I considered falling back to the skinned drawing code with some neutral background, but that works on the cache bitmap and on skin data, which do not serve this path. I also leave Margin and TextIndent out of the unskinned layout. They bear on the size of the control as well as on its paint, and that would probably change the dimensions of existing forms, which is a separate decision.

A test should paint an unskinned box at a known size and look for the box in columns 75 to 88 of a 90-pixel window with taLeftJustify, and in 2 to 15 with the default. It should check that cbGrayed and cbUnchecked give different pixels, that a wrapped caption leaves text pixels on more than one line, and that the focus frame appears and goes with ShowFocus. One case should change Alignment on a visible window and check that an update region results. A case with an empty caption should confirm that only the box is drawn, focused or not.

@@ -2,7 +2,8 @@
  * Draws and drives a check box whose whole window is painted by the control. With a skin,
  * RebuildCache fills the cache bitmap with the section background, the caption, the box image and,
  * when disabled, the disabled look, and RoutePaint copies that cache to the window; without one,
- * PaintWindow draws the platform's look. The box image comes from the image list, then the bitmap
+ * PaintWindow draws the platform's look, which follows Alignment, WordWrap, ShowFocus and the
+ * grayed state too. With a skin the box image comes from the image list, then the bitmap
  * of the check state, then the skin's mask, and GlyphSize, GlyphPosition and DrawGlyph all follow
  * that same order. Mouse and space presses set pressed_, Release toggles, and every visible change
  * goes through ChangeState or ShowNewState.
@@ -25,6 +26,49 @@
 // Side of the box used when no image source gives a size, so layout and AdjustSize still leave
 // room for a box.
 constexpr int kNoGlyphSide = 16;
+
+// The look without a skin: the side of the box, its distance from the window's edge, and the gap
+// between the box and the caption.
+constexpr int kPlainBoxSide = 13;
+constexpr int kPlainBoxEdge = 2;
+constexpr int kPlainCaptionGap = 4;
+
+// Where the box and the caption go without a skin.
+struct PlainLayout {
+    RECT Box;
+    RECT Caption;
+};
+
+// In a 90-wide window a box at the left takes x 2 to 15 and the caption 19 to 90; a box at the
+// right takes 75 to 88 and the caption 1 to 71, so both need the same width for a caption.
+PlainLayout PlainLayoutOf(int width, int height, bool boxAtLeft) {
+    const int left = boxAtLeft ? kPlainBoxEdge : width - kPlainBoxEdge - kPlainBoxSide;
+    const int top = (height - kPlainBoxSide) / 2;
+    PlainLayout layout{{left, top, left + kPlainBoxSide, top + kPlainBoxSide}, {0, 0, width, height}};
+    if (boxAtLeft) {
+        layout.Caption.left = layout.Box.right + kPlainCaptionGap;
+    } else {
+        layout.Caption.left = 1;
+        layout.Caption.right = layout.Box.left - kPlainCaptionGap;
+    }
+    return layout;
+}
+
+// The platform's drawing flags of the box; the grayed state is a checked three-state box.
+UINT PlainBoxState(ui::TCheckBoxState state, bool pressed, bool enabled) {
+    UINT flags = DFCS_BUTTONCHECK;
+    if (state == ui::TCheckBoxState::cbChecked) flags |= DFCS_CHECKED;
+    if (state == ui::TCheckBoxState::cbGrayed) flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    if (pressed) flags |= DFCS_PUSHED;
+    if (!enabled) flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+// A property that both looks follow has changed: without a skin the window itself is invalidated.
+void LookChanged(ui::TWinControl& control, TsCommonData& data) {
+    data.RequestRepaint();
+    if (!data.IsSkinned() && control.HandleAllocated()) control.Invalidate();
+}
 
 // A strip of square frames side by side, or one frame when the width is not
 // a multiple of the height.
@@ -80,7 +124,7 @@
 void TsCheckBox::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
-    data_.RequestRepaint();
+    LookChanged(*this, data_);
 }
 
 void TsCheckBox::SetAutoSize(bool value) {
@@ -106,7 +150,7 @@
 void TsCheckBox::SetShowFocus(bool value) {
     if (value == showFocus_) return;
     showFocus_ = value;
-    data_.RequestRepaint();
+    LookChanged(*this, data_);
 }
 
 void TsCheckBox::SetWordWrap(bool value) {
@@ -115,7 +159,7 @@
     // AutoSize is switched off without a resize, so the current bounds are kept for the text to
     // wrap in.
     autoSize_ = false;
-    data_.RequestRepaint();
+    LookChanged(*this, data_);
 }
 
 void TsCheckBox::SetDisabledKind(TsDisabledKind value) {
@@ -348,24 +392,36 @@
     if (data_.IsSkinned() && data_.CacheDirty) RebuildCache();
 }
 
-// Without a skin: the platform's check box look, drawn by hand.
+// Without a skin: the platform's check box look, drawn by hand. The box is centred vertically at
+// the side Alignment asks for, and the caption fills the rest of the width.
 void TsCheckBox::PaintWindow(HDC dc) {
-    // A 13-pixel box sits 2 pixels from the left edge, centred vertically, and the caption starts
-    // 4 pixels after it, at x 19, on one vertically centred line.
-    RECT r{0, 0, Width(), Height()};
+    const RECT window{0, 0, Width(), Height()};
     platform::UniqueBrush face(CreateSolidBrush(ui::ColorToRGB(Color())));
-    FillRect(dc, &r, face.get());
-    const int side = 13;
-    RECT box{2, (Height() - side) / 2, 2 + side, (Height() - side) / 2 + side};
-    UINT state = DFCS_BUTTONCHECK | (Checked() ? DFCS_CHECKED : 0) | (pressed_ ? DFCS_PUSHED : 0);
-    if (!Enabled()) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    if (Caption().empty()) return;
-    RECT text{box.right + 4, 0, Width(), Height()};
+    FillRect(dc, &window, face.get());
+    PlainLayout layout = PlainLayoutOf(Width(), Height(), BoxAtLeft());
+    DrawFrameControl(dc, &layout.Box, DFC_BUTTON, PlainBoxState(State(), pressed_, Enabled()));
+    const RECT area = layout.Caption;
+    if (Caption().empty() || IsRectEmpty(&area)) return;
+    // The block the caption covers: centred vertically but never above the window, and never
+    // wider than its area, so a long word cannot run over a box at the right.
+    const SIZE size = MeasureText(*this, Caption(), area.right - area.left, CaptionFormat());
+    const int top = std::max<int>((Height() - size.cy) / 2, 0);
+    RECT block{area.left, top, std::min<LONG>(area.left + size.cx, area.right), top + size.cy};
     platform::ScopedSelect font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, Caption().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The platform centres only a single line vertically; wrapped text is placed by its block.
+    RECT text = wordWrap_ ? block : area;
+    DrawTextW(dc, Caption().c_str(), -1, &text, CaptionFormat() | (wordWrap_ ? 0 : DT_VCENTER));
+    if (!Focused() || !showFocus_) return;
+    // The frame reaches one pixel past the text on each side, as far as the window allows.
+    InflateRect(&block, 1, 1);
+    RECT frame;
+    IntersectRect(&frame, &block, &window);
+    // The frame's dots take the DC's colours: black on white inverts every second pixel.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
 }
 
 void TsCheckBox::Press() {
